An empty news feed can show the wrong outcome. After a cache failure, or after a sync failure that a later sync has already put right, an empty list from the cache may still appear as failed, and a successful sync does not always clear that. The opposite happens too: a successful sync can replace a newer cache failure with "no news". An empty list should count as failed only while the last answered feed sync failed, and should then show that sync's message. A sync that succeeds should lift only the earlier sync's failure, so that users can trust both messages.

Two different things reach the feed as NewsSyncFailed: a sync that failed, and a cache watch that delivered a failure or broke. They stop being true at different moments. A sync failure is over when a later sync succeeds. A cache failure is over when the cache delivers a list again. The present code mixes these two endings in two places, and the result is wrong in both directions.

The first place is the empty-list branch of _onNewsListUpdated. If the current state is a NewsError, its message is copied into next.syncError, and m_listSyncError is consulted only otherwise. The comment calls this "still failing", but nothing checks that. The NewsError may come from the cache, which has just answered, or from a sync that a later sync has already made good.

The second place is the success path of _onListSyncAnswered. It adds a NewsListUpdated only if wasFailed is true, and wasFailed looks only at m_listSyncError. A cache failure is never stored there, since both cache paths only add an event. So a cache message that was copied into an empty list is not lifted by a successful sync.

Take an example. The watch breaks before any list is shown, so the state is NewsError with kNewsCacheFailure, and m_listSyncError is empty. The user retries, and the cache now works and delivers an empty list. Today the state becomes an empty NewsListLoaded whose syncError is kNewsCacheFailure. The sync then succeeds, wasFailed is false, and the feed goes on claiming a cache error until another list happens to arrive. With the new lines, the empty list takes its syncError from m_listSyncError, which is empty, so the feed says there is no news as soon as the cache answers.

The sync variant needs a particular order. A sync fails with "no connection" and NewsError shows that text. On the retry the sync succeeds before the cache delivers anything. The exchange empties m_listSyncError, but the state is not a NewsListLoaded, so no event is added. When the empty list arrives, today's code copies "no connection" from the NewsError, although the latest sync succeeded. Reading m_listSyncError alone gives an empty syncError here as well.

The opposite mistake is in the same success path. Suppose an empty list shows "no connection" and m_listSyncError holds the same text. On the retry the cache watch breaks, and _onNewsSyncFailed replaces the text on screen with kNewsCacheFailure. Then the sync succeeds. Today wasFailed is true and the shown syncError is not empty, so the list is added again and comes out as plain empty. That claims there is no news at a moment when the cache cannot be read, which may well be hiding the articles the sync has just stored.

For this I keep the old message instead of a bool and lift the failure only if the shown syncError equals it. In the example, kNewsCacheFailure differs from "no connection", so the cache error stays and the retry is still offered. In the ordinary case, where the empty list still shows "no connection", the two texts are equal and the feed turns into the empty message as it does today. The comparison is reliable because _onNewsSyncFailed gives an empty list the message of the latest failure, and _onListSyncAnswered stores its message right before adding the event with the same text.

The obvious alternative is to drop the wasFailed condition and clear any syncError on success. That would cure the first example but make the opposite mistake more frequent, because every cache failure on an empty list would then vanish with the next successful sync. Storing cache failures in m_listSyncError as well would be no better, since a working cache could then not end them. Recording the kind of failure in the event or the state would be more explicit, but both types are shared with other code, and the message already separates the two cases.

The comparison has one limit: if a cache failure carried exactly the same text as the failed sync, the two could not be told apart, and a success would lift it as it does now. The cache's stream errors have a fixed text of their own, so this probably matters only for failures the watch delivers as values, whose texts I would still check. An empty old message must never count as a match, so the success path returns early when there was no failed sync to lift.

One visible detail changes with this. If a cache failure puts up a NewsError and the sync then fails too, NewsError keeps its first message. When an empty list arrives afterwards, today it shows the cache text, and with the new lines it shows the sync's text. That is the failure which still stands, and it matches what NewsListLoaded documents about syncError: it belongs to the last failed sync. A list with articles is unaffected, because its syncError stays empty.

The order inside _onListSyncAnswered has to stay as it is. The handler of the added NewsListUpdated reads m_listSyncError again, so the exchange must come first. The two cache paths keep their behaviour, but the new logic relies on their not writing to m_listSyncError. I state that at both of them and in the file's opening comment, because otherwise a later change could easily break it.

Tests should pin down four sequences: a cache failure followed by an empty list, which must be Empty; a failed sync, then a successful one, then an empty list, also Empty; an empty list with a failed sync, then a cache failure, then a successful sync, which must stay Error with the cache text; and a failed sync followed by an empty list, which must stay Error until a sync succeeds. The last one guards the behaviour that is right today. The order of the sync answer and the cache delivery has to be controlled explicitly in each of them, since the faults depend on it.

@@ -2,9 +2,11 @@
  * Feeds the news pages from a local cache that a sync refreshes. Loading the list or an article
  * starts a detached sync and subscribes to the cache; both report by adding events, and the
  * handlers of those events emit the states. A sync's success is therefore seen mostly through what
- * the cache then delivers, while its failure comes as NewsSyncFailed. m_listSyncError carries a
- * failed list sync over to an empty list that arrives later, and m_cards holds the display form of
- * the last list.
+ * the cache then delivers, while its failure comes as NewsSyncFailed. A failure of the cache comes
+ * as NewsSyncFailed too, but the two end differently: a failed list sync is over once a later one
+ * succeeds, a cache failure once the cache delivers a list again. m_listSyncError therefore holds
+ * the failure of a list sync alone, and carries it over to an empty list that arrives later.
+ * m_cards holds the display form of the last list.
  */
 #include "presentation/news/bloc/news_bloc.h"
 
@@ -144,6 +146,8 @@
         [this](const core::Result<QList<NewsItem>> &delivered) {
             if (isClosed())
                 return;
+            // A cache failure is only shown, not kept in m_listSyncError: the next list delivered
+            // here proves it over, whatever the sync says.
             if (delivered.isRight())
                 add(NewsListUpdated{delivered.rightValue()});
             else
@@ -171,12 +175,16 @@
         add(NewsSyncFailed{m_listSyncError});
         return;
     }
-    // The exchange clears the error and tells whether there was one. It must come before the add
-    // below, whose handler reads m_listSyncError again and would otherwise show the same failure.
-    const bool wasFailed = !std::exchange(m_listSyncError, QString()).isEmpty();
+    // The exchange clears the error and hands out the old one. It must come before the add below,
+    // whose handler reads m_listSyncError again and would otherwise show the same failure.
+    const QString resolved = std::exchange(m_listSyncError, QString());
+    if (resolved.isEmpty())
+        return;
     // An empty feed shown as failed turns into the empty message once a sync succeeds, even
-    // when the cache has nothing new to deliver.
-    if (const auto *shown = std::get_if<NewsListLoaded>(&state()); wasFailed && shown && !shown->syncError.isEmpty())
+    // when the cache has nothing new to deliver. Only the earlier sync's own failure is lifted:
+    // another text is a cache failure reported since, and a feed whose cache cannot be read must
+    // not claim that there is no news.
+    if (const auto *shown = std::get_if<NewsListLoaded>(&state()); shown && shown->syncError == resolved)
         add(NewsListUpdated{shown->news});
 }
 
@@ -185,6 +193,8 @@
     // A closed bloc or database ends the stream with nothing to show, so the error is only logged.
     if (isClosed() || isClosedDatabase(error))
         return;
+    // Not kept in m_listSyncError, which a successful sync clears: a sync cannot tell whether the
+    // cache can be read again.
     add(NewsSyncFailed{kNewsCacheFailure});
 }
 
@@ -249,13 +259,11 @@
         m_cards = cardsOf(news);
     // A list with articles keeps this empty syncError, which clears any earlier failure.
     NewsListLoaded next{std::move(news), QString()};
-    if (next.news.isEmpty()) {
-        // Still failing: an error shown before the cache answered stays an error.
-        if (const auto *error = std::get_if<NewsError>(&emitter.state()))
-            next.syncError = error->message;
-        else
-            next.syncError = m_listSyncError;
-    }
+    // An empty one is failed exactly while the last answered sync is. The message of a NewsError on
+    // screen is not taken over: if it came from the cache, this delivery has ended it, and if it
+    // came from a sync, m_listSyncError still holds the failure unless a later sync succeeded.
+    if (next.news.isEmpty())
+        next.syncError = m_listSyncError;
     emitter(std::move(next));
     _trackListLoaded(itemCount, wasLoaded ? "network" : "cache");
     co_return;
@@ -273,7 +281,8 @@
     if (std::holds_alternative<NewsInitial>(current)) {
         emitter(NewsError{event.message});
     } else if (const auto *shown = std::get_if<NewsListLoaded>(&current); shown && shown->news.isEmpty()) {
-        // Nothing to lose: an empty feed after a failure offers the retry.
+        // Nothing to lose: an empty feed after a failure offers the retry. The latest failure gives
+        // the text, by which _onListSyncAnswered knows whether the sync's own failure is on screen.
         emitter(NewsListLoaded{{}, event.message});
     }
     co_return;
